When an entry in `racePoints` is unassigned or its object has been destroyed, the race controller reports that point at the world origin. One lost point therefore sends lapping cars on a detour to (0, 0, 0), and a car that starts from a lost point appears there.

A lost point should instead get a position on the track between the nearest surviving points before and after it, treating the track as a closed lap. Several lost points in a row should be spread evenly. Single lookups and the full list must agree, and indices must not shift. With no surviving point, the origin remains the answer.

Both position queries treat an empty reference in `racePoints` the same way: `GetRacePoint` and `GetRacePointPositions` return a default `engine::Vec3`, which is the world origin. A `Ref` reads as empty when it was never assigned and also when its target has been destroyed, so one missing object in the scene is enough to trigger this. The origin is a valid position as far as any caller can tell, so nothing downstream can distinguish a lost point from a real one placed at (0, 0, 0).

The callers make this visible to the player. The racing code puts a starting car at `GetRacePoint(GetRacePointCount() - 1)` and takes its lap path from `GetRacePointPositions`, and the gold truck uses both queries too. If the last point is gone, a car starts its race at the origin; if a middle point is gone, the path probably runs from one side of the track to the origin and back again. The rest of the track is intact, so the damage is far larger than the loss of one point deserves.

The simplest alternative is to skip empty references in `GetRacePointPositions`. The existing comment there explains why that is wrong: each position has to keep the index of its race point. The header's `GetRacePointCount` returns the size of `racePoints`, so a shorter list would also disagree with that count. I keep one position per entry and change only what an empty entry yields.

Another option is to remember the last known position of each point and return it after the object is destroyed. That needs state in the class, and it does nothing for a reference that was unassigned from the beginning. Repeating the previous surviving point is cheaper, but it puts two path points in the same place, which a movement that works from distances or directions may handle badly. Interpolating between the surviving neighbours needs no stored state and keeps the points apart whenever those neighbours are apart.

The neighbours have to be found around the lap, not just within the vector. The header describes cars lapping the track and race points in driving order, and a starting car is placed on the last point, so the segment from the last point to the first is part of the route. The search therefore wraps at both ends. It counts the steps back and the steps ahead to the nearest live reference, and the fraction back / (back + ahead) goes to `Vec3::Lerp`. That fraction is what spreads a run of lost points evenly instead of stacking them on one midpoint.

Take four points at (0, 0), (4, 0), (4, 6) and (0, 6), with the reference at index 2 empty. Today `GetRacePoint(2)` returns (0, 0, 0), which is on top of the first point, and the third element of `GetRacePointPositions` is the same. With the new lookup there is one step back to (4, 0) and one step ahead to (0, 6), so the fraction is 0.5 and the result is (2, 3, 0). This cuts the corner, because the real corner cannot be recovered from its neighbours, but the car continues in its driving direction.

For a longer gap, take four points where index 0 is at (3, 9), index 3 is at (9, 3), and indices 1 and 2 are empty. Today both middle entries are the origin. Index 1 is one step after index 0 and two steps before index 3, so it gets one third of the way, about (5, 7). Index 2 gets two thirds, about (7, 5). Depth is interpolated together with x and y, since `Vec3::Lerp` handles all three components.

Two boundary cases follow from the same formula. If only one point survives, the search finds it in both directions, the start and end of the interpolation are equal, and every lost entry takes that point's position. If none survives, the backward search returns 0 and the helper returns the zero vector, as today. The search covers at most count - 1 steps, so it never comes back to the lost index itself, and adding the count before the remainder keeps the wrapped index non-negative.

I put the lookup in one file-local function and have both queries call it, because two copies of the rule could drift apart and then a car would start somewhere its path does not pass. The fallback in `GetRacePoint` for an index off either end stays where it is, before the lookup, so such an index still means point 0. If point 0 itself is lost, the caller now gets its interpolated position instead of the origin. Live references still return their own transform's position, so an intact track gives the same results.

The search costs a walk over the references only for lost entries, and a track has few points, so I see no reason to precompute anything. Results reflect the references at the time of the call. A movement that already holds a copied list of positions keeps that list, so a point destroyed in the middle of a lap probably takes effect only when the next path is built. The comment in `GetRacePointPositions` that promises a zero vector becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should clear one middle reference and expect the midpoint, then clear the last one and expect a position between the second to last point and the first, which pins the wrap. It should also clear two adjacent references and check the thirds with a small tolerance, because one third is not exact in `float`. In each case the size of the list should still equal the number of race points, and every element should equal `GetRacePoint` at the same index. Finally, one surviving point should give its own position everywhere, and no surviving point should give the zero vector.

@@ -3,6 +3,10 @@
  * racing cars. Both setters rewrite the two-line label, and a new limit also has the arrow gauge
  * set up again. AddRacer touches only the list, while RemoveRacer lowers the count, empties an
  * arrow and drops the car from the list, so code that adds a racer must raise the count itself.
+ *
+ * It also answers where the race points are. The points form a closed lap, and one whose object is
+ * missing is placed between its nearest neighbours that are still there, so that a lost point
+ * costs the track a little of its shape and does not send the cars to the world origin.
  */
 #include "game/playfield/race_controller.h"
 
@@ -17,6 +21,46 @@
 #include "game/playfield/track_limit_indicator.h"
 
 namespace game {
+
+namespace {
+
+using RacePoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Brings an index less than one lap off either end back onto the track: with four points, -1 is
+// point 3 and 4 is point 0.
+int WrapIndex(int index, int count) {
+    return (index + count) % count;
+}
+
+// How many points lie from `index` to the nearest other one that is still there, going round the
+// lap forwards (direction 1) or backwards (direction -1); 0 when there is no other.
+int StepsToLivePoint(const RacePoints& points, int index, int direction) {
+    const int count = static_cast<int>(points.size());
+    for (int steps = 1; steps < count; ++steps)
+        if (points[WrapIndex(index + direction * steps, count)]) return steps;
+    return 0;
+}
+
+// The position of the race point at `index`, which must be a valid one. A missing point is put on
+// the straight line between its live neighbours, and a run of missing points is spread evenly
+// along that line: of two in a row, the first stands at a third of the way and the second at two
+// thirds.
+engine::Vec3 PositionOnTrack(const RacePoints& points, int index) {
+    if (const engine::GameObject* point = points[index].get()) return point->transform().position();
+
+    const int back = StepsToLivePoint(points, index, -1);
+    if (back == 0) return {};  // no point is left to go by
+    // A point found going backwards is also found going forwards, so this is at least 1. With a
+    // single point left both searches end at it, and its own position comes out.
+    const int ahead = StepsToLivePoint(points, index, 1);
+
+    const int count = static_cast<int>(points.size());
+    const engine::Vec3 from = points[WrapIndex(index - back, count)]->transform().position();
+    const engine::Vec3 to = points[WrapIndex(index + ahead, count)]->transform().position();
+    return engine::Vec3::Lerp(from, to, static_cast<float>(back) / static_cast<float>(back + ahead));
+}
+
+}  // namespace
 
 void RaceController::OnAwake() {
     WriteTrackLimit();
@@ -55,17 +99,16 @@
     // An index off either end falls back to the first point: with four points, index 4 gives point
     // 0.
     if (index < 0 || index >= static_cast<int>(racePoints.size())) index = 0;
-    const engine::GameObject* point = racePoints[index].get();
-    return point ? point->transform().position() : engine::Vec3{};
+    return PositionOnTrack(racePoints, index);
 }
 
 std::vector<engine::Vec3> RaceController::GetRacePointPositions() const {
     std::vector<engine::Vec3> positions;
     positions.reserve(racePoints.size());
-    // An empty reference gives the zero vector instead of being skipped, so each position keeps
-    // the index of its race point.
-    for (const auto& point : racePoints)
-        positions.push_back(point ? point->transform().position() : engine::Vec3{});
+    // An empty reference gives a position between its neighbours instead of being skipped, so each
+    // position keeps the index of its race point and equals what GetRacePoint gives for it.
+    for (int index = 0; index < GetRacePointCount(); ++index)
+        positions.push_back(PositionOnTrack(racePoints, index));
     return positions;
 }
 
